The test that checks how errors are routed by their code only ever provokes them by publishing a story. A comment, a comment read or a stream read whose error went to the wrong delegate callback, or to none, would pass it. An ordinary server error on addComment, getComments, getCommentsWithProfiles and getStreamWithProfilesByKey should also be checked to arrive as -1 under that operation's own name.

The loop in this test scripts an error answer from the case's code and message, creates a stream, and then always calls addStream with no target and the message "hi". The table can therefore vary the error but not the operation that receives it. The 2001 row expects "addStream error -1", which shows that an ordinary code reaches the delegate for a publish and shows nothing about the other four operations. FacebookStream routes an error to the delegate by the request's "fn", and each operation has its own error callback. A wrong or missing branch for one of them would leave this table passing.

I want the operation to be part of the case. Case gets one more member at the end, a plain function pointer taking the stream, with nullptr as its default. The rows that leave it out still go through addStream, so they need no rewriting and keep their present meaning. The lambdas in the new rows capture nothing, so they convert to that pointer and std::function is not needed. A separate test would also work, but it would repeat the reset of the recorder and the alerts, the scripted answer, the settle call and the comparisons that this loop already has.

Take the 2001 error with addComment. Under the present lines there is no way to ask for it: a row with code 2001 and the message "refused" sends addStream and records "addStream error -1". Under the new lines the row calls addComment("1_2", "hello"), and the recorder must hold exactly "addComment error -1". The existing row with "Code=200 in the text" has a null pointer, so it still publishes "hi" and still expects "addStream error -1".

I use 2001 for all four new rows because the table already treats it as a code without special handling. The codes 612, 200 and 210 lead to a permission prompt or an alert instead of the delegate, so they would say nothing about which callback is chosen. The stream read deserves a second thought because it is the operation with a cache behind it. The header has the cache answer when the client is offline or when the first result set is empty, and a server error is neither, so -1 is the right expectation. These rows store no answer either, because every answer they script is an error.

The comparison of the whole events vector does the important work. It fails if the error arrives under another operation's name, if it does not arrive, or if it arrives twice. The new rows also pass nullptr for the alert, so the existing count requires that no alert is visible after an ordinary error. They expect no particular log line. The case name goes into SCOPED_TRACE, so a failure says which operation went astray.

@@ -467,6 +467,8 @@
         std::vector<std::string> events;
         const char* alert; // the alert shown, if any
         const char* log;
+        // The operation the server refuses; publishing a story when null.
+        void (*call)(FacebookStream*) = nullptr;
     };
     // 612 prompts for read permission, and 200 and 210 show alerts; none of these reports to the
     // delegate. 2001 reaches it as -1 even though its message mentions 200, so the code, not the
@@ -488,6 +490,35 @@
          "a fan to write and like postings.",
          nullptr},
         {"2001 is -1", 2001, "Code=200 in the text", {"addStream error -1"}, nullptr, nullptr},
+        // The other operations report the same error, each under its own name.
+        {"a refused comment",
+         2001,
+         "refused",
+         {"addComment error -1"},
+         nullptr,
+         nullptr,
+         [](FacebookStream* s) { s->addComment("1_2", "hello"); }},
+        {"a refused read of comments",
+         2001,
+         "refused",
+         {"getComments error -1"},
+         nullptr,
+         nullptr,
+         [](FacebookStream* s) { s->getComments("1_2"); }},
+        {"a refused read of comments with profiles",
+         2001,
+         "refused",
+         {"getCommentsWithProfiles error -1"},
+         nullptr,
+         nullptr,
+         [](FacebookStream* s) { s->getCommentsWithProfiles("1_2", std::nullopt); }},
+        {"a refused stream read",
+         2001,
+         "refused",
+         {"getStreamWithProfilesByKey error -1"},
+         nullptr,
+         nullptr,
+         [](FacebookStream* s) { s->getStreamWithProfilesByKey("source_id", {"111"}, std::nullopt); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,8 +528,12 @@
         platform::AlertView::resetVisibleAlerts();
         answer(restError(c.code, c.message));
         FacebookStream* s = stream();
-        // Passes no target and a message.
-        s->addStream(std::nullopt, std::string("hi"));
+        if (c.call) {
+            c.call(s);
+        } else {
+            // Passes no target and a message.
+            s->addStream(std::nullopt, std::string("hi"));
+        }
         settle(s);
         EXPECT_EQ(recorder->events, c.events);
         auto alerts = platform::AlertView::visibleAlerts();
